The parser table in the command line test is hard to read and easy to get wrong. A row that changes a late setting must first repeat the default of each setting before it, so `-Off` lists four defaults just to reach its offset. One wrong accept-or-reject result also ends the test and hides the rows after it. In addition, no accepted row has five arguments, the most the parser allows. Please let a row state only the settings its options change, keep checking the remaining rows after a wrong result, and cover the fullest form of both usage lines.

`ParseCase` holds the argument list, the expected result and eight expected values side by side in one flat aggregate, and its rows are initialised by position. The comment on the struct says that a row names only what its options change, but positional initialisation only allows that for trailing fields. The comment above the table admits this: a row must spell out the fields before the one it changes.

The `-Off` row shows the cost. Today it reads `true, kFlcEnglish, false, kFlcCompareBytes, '8', true, 255`. Four of those values are defaults that say nothing about the option, and the only two that matter are the last `true` and 255. The reader has to count positions to learn that `true` is `offsets` and 255 is `offset1`. The row for `-O100` and `-n1A` is worse, because it spreads over nine lines.

Position also makes mistakes quiet. `offset1` and `offset2` are both `uint32_t`, so swapping their values compiles without complaint. `subdirs` and `offsets` are both `bool`, and inserting another field in the middle of the struct would shift the meaning of the longer rows. Naming the fields removes that risk, and the compiler then rejects a misspelt or misordered name.

The parser takes a `std::span`, so the program is already built as C++20 and designated initialisers are available. C++20 does not allow positional and designated values to be mixed within one brace level, however. If I kept the flat struct, each row that names a setting would also have to write `.args =` and `.ok =`, which adds noise to the two values that need no explanation.

I therefore move the expected settings into their own aggregate, `ExpectedSettings`, and give `ParseCase` a third member `want` of that type. The arguments and the result stay positional at the outer level, and the settings are named at the inner level. The `-Off` row becomes `{{"-Off", "a", "b"}, true, {.offsets = true, .offset1 = 0xFF}}`. It expects the same values as before, since 0xFF is 255 and the other fields fall back to their defaults.

`want` gets the default `{}`, so rows that expect only the defaults, such as `{{"-", "a", "b"}, true}` and the `-t8` row, keep their present form. The rejected rows, such as the one for `-EX`, stay valid for the same reason. Using `FlcSettings` itself as the expected type is tempting, but its `path1` and `path2` default to empty strings, so each accepted row would have to name both paths. A separate struct keeps `"b"` as the default for `path2`, and only the row with a third plain argument overrides it.

One value deserves to stay explicit although it equals the default. The row for a bare `-O` expects `offset1` to be 0, and that is the point of the row: an offset option without digits still counts as given and yields zero. I write `.offset1 = 0` there, so that the expectation is not mistaken for an omission.

The second weakness is in the loop. The result is checked with `ASSERT_EQ`, which returns from the test body on the first mismatch. If `ParseFlcCommandLine` wrongly returned false for `-J a b`, the test would report that row and stop, and nothing would be learned about `-Off`, `-EG` or the rest. The comment justifies this by saying that the settings would mean nothing, but that holds only for the failing row, because the settings are fresh for each one.

I store the result in `ok`, check it with `EXPECT_EQ`, and skip the comparison of settings unless both `ok` and `c.ok` are true. A row wrongly rejected then fails once and does not add a string of misleading setting mismatches. A row wrongly accepted also fails once, because there are no meaningful expected settings for it. In the `-J` example above, the test still fails, but the later rows are checked as well. The scoped trace still names the argument list of the failing row.

A parameterised test would also isolate the rows, with each one reported as its own test. It would need a fixture, an instantiation and a readable printer for `ParseCase`, and it would change the names under which the rows are reported. For short calls with no shared state, continuing the loop gives the isolation I need with far less machinery.

The third gap is the upper limit on arguments. The parser's header declares two to five arguments valid, while the longest accepted rows today have four. The natural five-argument lines are the two forms in the usage text with everything filled in. The first is `-JS -O1 -N2 a b`, which should give Japanese, subdirectories, offsets given, and start offsets 1 and 2. The second is `-EZ -JS -T4 a b`, which should give Japanese, subdirectories, `kFlcExternalSideBySide` and tab digit `'4'`. Each option in them is documented or already exercised by a shorter row, so these expectations rest on known behaviour and add the combination and the count.

These two rows also pin something the short rows pin only for a few pairs of options, namely that one option does not reset what an earlier one set. A parser that cleared the language while handling `-T4`, for example, would pass the single-option rows and fail here. The comparisons themselves keep their strength: each one now reads its expected value from `c.want` instead of `c`, and `path1` is still compared with `"a"`. Only the test changes, so I expect the existing rows to give the results they give today. I still have to build it with the project's warning flags, as designated initialisers are probably new to this test.

@@ -12,12 +12,9 @@
 
 namespace {
 
-// One table row. The defaults are the settings expected when no option is given, so a row names
-// only what its options change.
-struct ParseCase {
-  std::vector<std::string> args;
-  bool ok;
-  // Expected settings of an accepted line.
+// Expected settings of an accepted line. The defaults are the settings expected when no option is
+// given, so a row names only what its options change.
+struct ExpectedSettings {
   uint8_t language = kFlcEnglish;
   bool subdirs = false;
   uint16_t external = kFlcCompareBytes;
@@ -29,35 +26,41 @@
   const char* path2 = "b";
 };
 
-// Values are given by position, so a row must spell out the fields before the one it changes:
-// "-Off" lists language to offsets only to reach offset1, 0xFF = 255.
+// One table row.
+struct ParseCase {
+  std::vector<std::string> args;
+  bool ok;
+  // Not compared for a rejected line.
+  ExpectedSettings want = {};
+};
+
+// The arguments and the result are given by position, the changed settings by name.
 const ParseCase kCases[] = {
     {{"a", "b"}, true},
-    {{"-J", "a", "b"}, true, kFlcJapanese},
-    {{"a", "-S", "b"}, true, kFlcEnglish, true},
-    {{"-sj", "a", "b"}, true, kFlcJapanese, true},
-    {{"-JS", "a", "b"}, true, kFlcJapanese, true},
+    {{"-J", "a", "b"}, true, {.language = kFlcJapanese}},
+    {{"a", "-S", "b"}, true, {.subdirs = true}},
+    {{"-sj", "a", "b"}, true, {.language = kFlcJapanese, .subdirs = true}},
+    {{"-JS", "a", "b"}, true, {.language = kFlcJapanese, .subdirs = true}},
     {{"-", "a", "b"}, true},
-    {{"-Off", "a", "b"}, true, kFlcEnglish, false, kFlcCompareBytes, '8', true, 255},
-    {{"-OFF", "a", "b"}, true, kFlcEnglish, false, kFlcCompareBytes, '8', true, 255},
-    {{"-O12G", "a", "b"}, true, kFlcEnglish, false, kFlcCompareBytes, '8', true, 0x12},
-    {{"-O", "a", "b"}, true, kFlcEnglish, false, kFlcCompareBytes, '8', true, 0},
-    {{"-o123456789", "a", "b"}, true, kFlcEnglish, false, kFlcCompareBytes, '8', true, 0x12345678},
-    {{"-O100", "-n1A", "a", "b"},
-     true,
-     kFlcEnglish,
-     false,
-     kFlcCompareBytes,
-     '8',
-     true,
-     0x100,
-     0x1A},
-    {{"-EG", "a", "b"}, true, kFlcEnglish, false, kFlcExternalList},
-    {{"-ez", "a", "b"}, true, kFlcEnglish, false, kFlcExternalSideBySide},
-    {{"-eCX", "-T4", "a", "b"}, true, kFlcEnglish, false, kFlcExternalView, '4'},
+    {{"-Off", "a", "b"}, true, {.offsets = true, .offset1 = 0xFF}},
+    {{"-OFF", "a", "b"}, true, {.offsets = true, .offset1 = 0xFF}},
+    {{"-O12G", "a", "b"}, true, {.offsets = true, .offset1 = 0x12}},
+    {{"-O", "a", "b"}, true, {.offsets = true, .offset1 = 0}},
+    {{"-o123456789", "a", "b"}, true, {.offsets = true, .offset1 = 0x12345678}},
+    {{"-O100", "-n1A", "a", "b"}, true, {.offsets = true, .offset1 = 0x100, .offset2 = 0x1A}},
+    {{"-EG", "a", "b"}, true, {.external = kFlcExternalList}},
+    {{"-ez", "a", "b"}, true, {.external = kFlcExternalSideBySide}},
+    {{"-eCX", "-T4", "a", "b"}, true, {.external = kFlcExternalView, .tab = '4'}},
     {{"-t8", "a", "b"}, true},
     // Every later plain argument replaces path name 2.
-    {{"a", "b", "c"}, true, kFlcEnglish, false, kFlcCompareBytes, '8', false, 0, 0, "c"},
+    {{"a", "b", "c"}, true, {.path2 = "c"}},
+    // Both forms of the usage text in full, with five arguments, the most a line may have.
+    {{"-JS", "-O1", "-N2", "a", "b"},
+     true,
+     {.language = kFlcJapanese, .subdirs = true, .offsets = true, .offset1 = 1, .offset2 = 2}},
+    {{"-EZ", "-JS", "-T4", "a", "b"},
+     true,
+     {.language = kFlcJapanese, .subdirs = true, .external = kFlcExternalSideBySide, .tab = '4'}},
     // Parameter errors.
     {{"-EX", "a", "b"}, false},
     {{"-E", "a", "b"}, false},
@@ -79,19 +82,20 @@
     // Names the argument list in a failure message, as all rows share one test.
     SCOPED_TRACE(line);
     FlcSettings s;
-    // A wrong result ends the whole test, as the settings would then mean nothing.
-    ASSERT_EQ(ParseFlcCommandLine(c.args, &s), c.ok);
+    // A wrong result fails its own row only; the rows after it are still checked.
+    const bool ok = ParseFlcCommandLine(c.args, &s);
+    EXPECT_EQ(ok, c.ok);
     // A rejected line may leave its settings half filled, so they are not compared.
-    if (!c.ok) continue;
-    EXPECT_EQ(s.language, c.language);
-    EXPECT_EQ(s.subdirs, c.subdirs);
-    EXPECT_EQ(s.external_mode, c.external);
-    EXPECT_EQ(s.tab_digit, c.tab);
-    EXPECT_EQ(s.offsets_given, c.offsets);
-    EXPECT_EQ(s.start_offset1, c.offset1);
-    EXPECT_EQ(s.start_offset2, c.offset2);
+    if (!ok || !c.ok) continue;
+    EXPECT_EQ(s.language, c.want.language);
+    EXPECT_EQ(s.subdirs, c.want.subdirs);
+    EXPECT_EQ(s.external_mode, c.want.external);
+    EXPECT_EQ(s.tab_digit, c.want.tab);
+    EXPECT_EQ(s.offsets_given, c.want.offsets);
+    EXPECT_EQ(s.start_offset1, c.want.offset1);
+    EXPECT_EQ(s.start_offset2, c.want.offset2);
     EXPECT_EQ(s.path1, "a");
-    EXPECT_EQ(s.path2, c.path2);
+    EXPECT_EQ(s.path2, c.want.path2);
   }
 }
 
